When a scroll rect under a turned parent is drawn into a target without a stencil buffer, it is cut only to its bounding box. Content then shows past the slanted edges, and nothing says why. Please have the renderer report this on stderr, naming the kind of target and an affected object, without repeating the message every frame. What gets drawn must stay the same.

In renderObject, a scroll rect whose world matrix is not axis-aligned goes through pushClipShape, and the only thing kept from that call is whether anything is left to draw. The contract of pushClipShape is that the scissor takes the bounding box and the stencil takes the exact shape, but the stencil part applies only when the target has one. Without a stencil the clip silently becomes a looser one. The result looks like a wrong matrix or a wrong scroll rect, while the real cause is probably how the window or the framebuffer was created.

The right place to report is directly after pushClipShape, because there I know that a turned clip has really been asked for. A warning whenever a target lacks stencil bits would also reach programs that never turn a scroll rect and lose nothing. I also require visible to be true, since a clip that leaves nothing to draw cannot let content spill. The axis-aligned branch stays silent because its scissor box is already exact.

The tree is walked for every frame, so the message has to be limited. reportBoxClip remembers the context serials it has reported, in one list for the window and another for render textures. The two are separate because they have different remedies: the window needs stencil bits when it is created, whereas a render texture depends on what the driver granted. A single last-reported serial would be smaller, but two live renderers drawing in turn would keep overwriting it and flood stderr. The lists grow by at most one serial per context each. I write with std::fprintf, which needs only the cstdio include.

Take a 1280 by 720 window without stencil bits and an unnamed object with a 100 by 100 scroll rect, turned by 45 degrees at scale 1. Its bounding box is about 141 pixels on each side, so the corners outside the diamond can show content. Today that passes without a word. With the report, the first such draw prints "Renderer: the window (1280 x 720) has no stencil buffer; turned scroll rects are clipped to their bounding box, such as the 100 x 100 one of (unnamed)." Later frames in that context print nothing more about the window. If the same object is drawn into a target that has a stencil, hasStencil is true and nothing is printed.

The alignment check compares matrix entries with exactly 0, so a quarter turn with a tiny rounding residue counts as turned and can trigger the message although its box is practically exact. I accept that, because the message appears once and its statement about the target is still true. A test should draw a turned scroll rect twice into a target without a stencil and expect one message, then expect none for an unturned rect or for a target with a stencil. The value of visible and the clip itself are not touched, so the pixels should be identical.

@@ -19,6 +19,7 @@
 #include "runtime/Error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -91,6 +92,23 @@
 }
 
 namespace {
+// A target without a stencil buffer holds a turned scroll rect only to its bounding box, so content
+// can show past the slanted edges. Said on stderr once per context for the window and once for
+// render textures, since the tree is walked every frame.
+void reportBoxClip(uint64_t context, const gl::Target& target, const DisplayObject& o) {
+    static std::vector<uint64_t> reported[2];
+    const bool window = target.fbo == 0;
+    auto& contexts = reported[window ? 0 : 1];
+    if (std::find(contexts.begin(), contexts.end(), context) != contexts.end()) return;
+    contexts.push_back(context);
+    const Rectangle& sr = *o.scrollRect();
+    std::fprintf(stderr,
+                 "Renderer: %s (%d x %d) has no stencil buffer; turned scroll rects are clipped to their "
+                 "bounding box, such as the %g x %g one of %s.\n",
+                 window ? "the window" : "a render texture", target.width, target.height, sr.width, sr.height,
+                 o.name.empty() ? "(unnamed)" : o.name.c_str());
+}
+
 // Only a ShaderFilter with a shader set counts; an object whose filters are all of other kinds is
 // drawn by renderContent as if it had none.
 bool hasShaderFilters(const DisplayObject& o) {
@@ -130,6 +148,8 @@
                                       w.transformPoint({sr.right(), sr.bottom()}),
                                       w.transformPoint({sr.x, sr.bottom()})};
             visible = pushClipShape(corners);
+            // With nothing left to draw, nothing can spill past the shape either.
+            if (visible && !targets.back().hasStencil) reportBoxClip(context, targets.back(), o);
         }
         clipped = true;
         if (!visible) {
